After the file chooser is confirmed, a template import looks for the application's refusal once, 0.8 s later. A refusal that appears after that look is missed. The import then ends with a misleading line, saying that the browser was not found or that Add imported nothing, and the alert stays open.

A refusal should also be recognised while the import waits for the browser, for its Add button and for the browser to close, and when no wanted row could be ticked. It should be answered, reported with its own text, and end the import as a failure. Imports that meet no refusal should keep their results, messages and pauses.

Today `importTemplate` confirms the chooser, pauses 0.8 s, walks `b.windows()` once with `fi::texteDeRefus`, and hands over to `importFromBrowser` if no window holds a refusal. That single look is the only place where a refusal is recognised. How long the application takes to open a project probably depends on the size of the project and the load of the machine, so a fixed 0.8 s is a guess, and nothing makes up for a wrong guess.

The browser wait that follows polls `b.mainWindow()` for the category boxes and looks at nothing else. If an alert appears during that wait, the loop spends all its looks, logs `navigateurIntrouvable()` and answers false. The result is correct but the reason is wrong. The alert also stays on screen, because nobody presses its button, and it probably gets in the way of whatever the build does next.

The later waits have the same blind spot. The search for Add tests only for an enabled button, and `navigateurParti` tests only whether the category boxes are gone. An alert over the browser can therefore end as a missing Add button or as `rienImporte()`. The check on `acceptees == 0` is similar: a modal alert may be exactly what keeps the boxes from taking a press, yet the line blames Add, which has not been pressed at that point.

Take a refusal that appears 2 s after the confirmation and holds "déjà ouvert". I ignore the time spent reading elements. Under the present code the look at 0.8 s finds nothing. The browser looks then fall at 1.05 s, 1.30 s and so on, and the 24th falls at 6.8 s. The log gets the browser-not-found line, the answer is false and the alert is still open.

With the new code the same import reaches its fifth browser look at 2.05 s. The category boxes are missing, so that look also checks the windows for a refusal and finds the text. It presses the button given by `fi::boutonDeRefus`, logs the refusal with its own text, and `importFromBrowser` answers false. The remaining looks are not spent.

The simplest alternative is to lengthen the 0.8 s pause. That would slow down every successful import and only move the guess, so I reject it. Another is to repeat the refusal loop in `importTemplate` until the browser shows, but then `importTemplate` would have to know how the browser is recognised, which is the job of `importFromBrowser`. It would also do nothing for the waits around Add.

So I move the body of the refusal loop into `refusRepondu`, which looks once, answers and logs the first refusal found, and says whether there was one. Around it I build `attendre`, a bounded wait that takes a number of looks and a condition. Each look tests the condition first and checks for a refusal only when the condition fails. The three waits that follow the confirmation all have this shape, so one function replaces three hand-written loops.

The order inside a look matters. If the browser and an alert show at the same moment, the condition wins and the import goes on as it does now. If the alert really blocks the browser, a later step meets it: the boxes do not tick, Add stays disabled, or the browser does not leave. Each of those paths now checks for a refusal before it reports its own failure.

`attendre` needs three outcomes rather than a Boolean. Since `refusRepondu` has already logged its line, the caller must not add a second one, and only the exhausted wait still needs a message. The enumeration `Attente` separates these cases. The small functions built on it, `attendreNavigateur`, `attendreAjouter` and `attendreDepart`, each log their own line only for `Attente::Epuisee`, so one failure still gives one line.

The search for Add differs slightly from the other two waits, because its present loop also pauses after the last look. `attendre` does not, so `attendreAjouter` makes that pause itself when the looks run out. A button that stays disabled is therefore still pressed after 12 looks and 12 pauses of 0.25 s, 3 s in all, as today. After a refusal the function returns a null element even if it holds a disabled button, so the caller never presses Add once the alert has been answered.

The wait for the browser to leave keeps its 8 looks and at most 7 pauses. One result can change there. Suppose the browser is still present at some look while a window holds a refusal's text. The import now fails at that look, whereas today it would succeed if the browser left a moment later. I accept this, because such an alert shown after Add probably means that the tracks did not arrive, and reporting success over it would be worse.

I leave the chooser's wait without a refusal check, since at that point no project has been handed over yet. It does share the 0.25 s interval, so it uses the new constant `kEntreRegards` with the same value. The look at 0.8 s also stays where it is, as a call to `refusRepondu`, so a prompt refusal is reported at the same moment as now and before any search for the browser.

Each failed look now costs more reads. `fi::texteDeRefus` examines at most 300 elements per window, while one browser search may examine up to 80000, so the extra work is probably small. A look that succeeds costs nothing more. The signatures of `importTemplate` and `importFromBrowser` do not change, and callers still receive a plain true or false.

Tests should schedule a refusal on the virtual clock about 2 s after the confirmation and expect its button pressed, its text logged and no browser-not-found line. A second case should raise the alert when Add is pressed with the browser still open, and a third should show it while no box ticks. It is also worth pinning that an Add button that stays disabled, with no alert, is still pressed after the same pauses, and that a browser which never comes still gives its present line.

@@ -3,8 +3,9 @@
  * the file chooser and sets the working copy's path into the go-to sheet. It then confirms the
  * chooser, watches for Logic's refusal and hands over to importFromBrowser. importFromBrowser
  * ticks the wanted rows' boxes and presses Add. Every wait is a bounded loop of looks separated by
- * pauses. Each failure logs one line and answers false, with abandonner backing out of the chooser
- * when the sheet step fails.
+ * pauses. Once the chooser is confirmed, a look that does not find what it waits for also looks for
+ * a refusal, which may come late. Each failure logs one line and answers false, with abandonner
+ * backing out of the chooser when the sheet step fails.
  */
 #include "builder/importmodele.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 
@@ -43,12 +45,20 @@
 constexpr int kPassesVerification = 3;
 constexpr int kRecherchesAjouter = 12;
 constexpr int kRegardsDepart = 8;         // looks for the browser gone after Add
+constexpr double kEntreRegards = 0.25;    // seconds between two looks of a wait
 constexpr qsizetype kPremiereCase = 2;    // the row's boxes ticked: 2 to 5 from the left
 constexpr qsizetype kCasesCochees = 4;
 // A row needs six boxes at least so that mid(2, 4) yields four: the boxes at indices 2, 3, 4 and
 // 5.
 constexpr qsizetype kCasesMin = 6;
 
+// How a wait that also watches for a refusal ended.
+enum class Attente {
+    Vu,        // what was waited for came
+    Refus,     // the project was refused: alert answered, line logged
+    Epuisee,   // every look spent without either; nothing logged
+};
+
 QString rienImporte()
 {
     return tr("✗ import : le bouton « Ajouter » n’a rien importé");
@@ -73,19 +83,34 @@
     return false;
 }
 
-// Whether the import browser is no longer in the main window: its category boxes
-// not found in a few looks, 0.25 s apart.
-bool navigateurParti(LogicBuilder& b)
-{
-    // Looks 1 to 8. The first look that finds no main window or no category boxes answers true.
-    // After the eighth look it answers false, having paused at most seven times, 1.75 s in all.
+// Looks once at the windows for a refusal of the project. The first one found is answered by its
+// button, when it has one, and logged. Whether there was one.
+bool refusRepondu(LogicBuilder& b)
+{
+    for (const AxElement& fenetre : b.windows()) {
+        const std::optional<QString> refus = fi::texteDeRefus(fenetre);
+        if (!refus)
+            continue;
+        if (const AxElement bouton = fi::boutonDeRefus(fenetre); !bouton.isNull())
+            presser(bouton);
+        b.log(tr("✗ import refusé par Logic : %@", *refus));
+        return true;
+    }
+    return false;
+}
+
+// Looks until vu answers true, at most regards times, with a pause between two looks and none
+// after the last. A look where vu answers false also checks for a refusal, which ends the wait.
+Attente attendre(LogicBuilder& b, int regards, const std::function<bool()>& vu)
+{
     for (int regard = 1;; ++regard) {
-        const AxElement fenetre = b.mainWindow();
-        if (fenetre.isNull() || !fi::categories(fenetre))
-            return true;
-        if (regard == kRegardsDepart)
-            return false;
-        b.pause(0.25);
+        if (vu())
+            return Attente::Vu;
+        if (refusRepondu(b))
+            return Attente::Refus;
+        if (regard == regards)
+            return Attente::Epuisee;
+        b.pause(kEntreRegards);
     }
 }
 
@@ -96,6 +121,55 @@
     const tt::AxReply r = tt::accessibility().attribute(e, tt::ax::Enabled);
     const bool* oui = r.status == tt::AxStatus::Success ? std::get_if<bool>(&r.value) : nullptr;
     return !oui || *oui;
+}
+
+// Waits for the import browser, found by its category boxes in the main window. None, once the
+// reason is logged, when the project is refused or the browser does not come.
+std::optional<fi::Categories> attendreNavigateur(LogicBuilder& b)
+{
+    std::optional<fi::Categories> categories;
+    b.pause(kEntreRegards);
+    const Attente attente = attendre(b, kLecturesNavigateur, [&b, &categories] {
+        if (const AxElement principale = b.mainWindow(); !principale.isNull())
+            categories = fi::categories(principale);
+        return categories.has_value();
+    });
+    if (attente == Attente::Epuisee)
+        b.log(navigateurIntrouvable());
+    return categories;
+}
+
+// Waits for an enabled Add button. One that is still disabled after the last look is answered all
+// the same. Null, once the reason is logged, when the project is refused or there is no button.
+AxElement attendreAjouter(LogicBuilder& b, const AxElement& fenetre, const QRectF& cadreAux)
+{
+    AxElement ajouter;
+    const Attente attente = attendre(b, kRecherchesAjouter, [&ajouter, &fenetre, &cadreAux] {
+        ajouter = fi::boutonAjouter(fenetre, cadreAux);
+        return !ajouter.isNull() && active(ajouter);
+    });
+    if (attente == Attente::Refus)
+        return {};
+    if (attente == Attente::Epuisee) {
+        // The last look has its pause too, before a disabled button is pressed.
+        b.pause(kEntreRegards);
+        if (ajouter.isNull())
+            b.log(tr("✗ import : bouton « Ajouter » introuvable"));
+    }
+    return ajouter;
+}
+
+// Waits for the import browser to leave the main window: no main window, or no category boxes in
+// it. False, once the reason is logged, when the project is refused or the browser stays.
+bool attendreDepart(LogicBuilder& b)
+{
+    const Attente attente = attendre(b, kRegardsDepart, [&b] {
+        const AxElement fenetre = b.mainWindow();
+        return fenetre.isNull() || !fi::categories(fenetre);
+    });
+    if (attente == Attente::Epuisee)
+        b.log(rienImporte());
+    return attente == Attente::Vu;
 }
 
 } // namespace
@@ -140,7 +214,7 @@
 
     // The chooser, in its own time.
     AxElement selecteur;
-    b.pause(0.25);
+    b.pause(kEntreRegards);
     // Up to 24 looks after an initial 0.25 s pause, so about 6 s at most before giving up.
     for (int lecture = 1;; ++lecture) {
         selecteur = fi::selecteur(b.windows());
@@ -150,7 +224,7 @@
             b.log(tr("✗ import : le sélecteur de fichiers ne s’est pas ouvert"));
             return false;
         }
-        b.pause(0.25);
+        b.pause(kEntreRegards);
     }
     // The chooser is raised and Logic brought to the front before the Command-Shift-G shortcut is
     // sent.
@@ -188,36 +262,17 @@
         b.key(tt::keys::Return);
     b.pause(0.8);
 
-    // Logic may refuse the project.
-    for (const AxElement& fenetre : b.windows()) {
-        const std::optional<QString> refus = fi::texteDeRefus(fenetre);
-        if (!refus)
-            continue;
-        if (const AxElement bouton = fi::boutonDeRefus(fenetre); !bouton.isNull())
-            presser(bouton);
-        b.log(tr("✗ import refusé par Logic : %@", *refus));
-        return false;
-    }
+    // The project may be refused at once; a later refusal is met by the browser's waits.
+    if (refusRepondu(b))
+        return false;
     return importFromBrowser(b, keep);
 }
 
 bool importFromBrowser(LogicBuilder& b, const FiltreImport& keep)
 {
-    // The browser, found by its category boxes.
-    std::optional<fi::Categories> categories;
-    b.pause(0.25);
-    // The same polling as for the chooser, this time on the main window's category boxes.
-    for (int lecture = 1;; ++lecture) {
-        if (const AxElement principale = b.mainWindow(); !principale.isNull())
-            categories = fi::categories(principale);
-        if (categories)
-            break;
-        if (lecture == kLecturesNavigateur) {
-            b.log(navigateurIntrouvable());
-            return false;
-        }
-        b.pause(0.25);
-    }
+    const std::optional<fi::Categories> categories = attendreNavigateur(b);
+    if (!categories)
+        return false;
     const AxElement fenetre = b.mainWindow();
     const std::optional<QRectF> cadreAux = frame(categories->aux);
     if (fenetre.isNull() || !cadreAux) {
@@ -285,34 +340,21 @@
         return true;
     }
     if (acceptees == 0) {
-        b.log(rienImporte());
+        // An alert over the browser may be what kept the boxes from ticking.
+        if (!refusRepondu(b))
+            b.log(rienImporte());
         return false;
     }
 
     // Add, in its own time; pressed even when it stays disabled.
-    AxElement ajouter;
-    // Stops at the first look that finds Add enabled. After 12 looks, each preceded by a 0.25 s
-    // pause, a missing Add fails, while a disabled one is pressed anyway.
-    for (int recherche = 1;; ++recherche) {
-        ajouter = fi::boutonAjouter(fenetre, *cadreAux);
-        if (!ajouter.isNull() && active(ajouter))
-            break;
-        b.pause(0.25);
-        if (recherche == kRecherchesAjouter) {
-            if (ajouter.isNull()) {
-                b.log(tr("✗ import : bouton « Ajouter » introuvable"));
-                return false;
-            }
-            break;
-        }
-    }
+    const AxElement ajouter = attendreAjouter(b, fenetre, *cadreAux);
+    if (ajouter.isNull())
+        return false;
     presser(ajouter);
     b.pause(2.0);
     // Success is judged only by the browser leaving the main window.
-    if (!navigateurParti(b)) {
-        b.log(rienImporte());
-        return false;
-    }
+    if (!attendreDepart(b))
+        return false;
     b.log(tr("✓ modèle de stems importé (%@ piste(s))", QString::number(acceptees)));
     return true;
 }
